Checking an unstructured grid reads the "offsets" array twice: once to prove that the offsets grow, and again to compare each cell's type with its number of points. For large grids whose cells all have the same number of points, the second reading decodes a long array only to find the same size at each cell. Please spare such grids that second reading when they have no polyhedra and no "faceoffsets" array. Which files are accepted or refused, and the message and order of the problems reported, must stay as they are. Other grids and polydata need no speed-up here.

Check walks the offsets once and keeps only the running value in previous. When the loop ends, previous gives the length of the connectivity, but the sizes of the individual cells are lost. For a grid, Check then hands over to CellTypes, which compares types with cell sizes. The opening comment says that each pass opens its arrays anew through IdArray, so those sizes have to come from a second reading of "offsets". That reading is not cheap, because XmlArrayValues may have to parse text, decode base64 or decompress blocks to deliver each value.

Many grids are all tetrahedra or all hexahedra, so every difference between neighbouring offsets is the same number. The first loop already has offset and previous side by side, so it can notice this at the cost of one subtraction and one comparison per cell. I keep the first cell's size in size and a flag, oneSize, that turns false at the first cell that differs. Both are updated after the growth test and before previous moves on, so they see only offsets that have passed.

The obvious alternative is to hand the common size to CellTypes, but its signature is declared in the header, which should not change for this. Reading the types in step with the offsets in the first loop would also save the second reading. However, a bad type could then be reported ahead of a bad point id, whereas today the connectivity is tested first. I therefore leave the order of the passes alone and put a short test in front of CellTypes, after the connectivity has passed.

That test is a file-local function, PlainTypes, which takes the opened types and the common size. It asks CellTypeProblem only when the type differs from the one accepted just before, since the number of points is the same for all cells. It composes no message of its own. At the first polyhedron or refused type it returns false, and CellTypes then runs from the start and reports or handles the cell as it does today. The price is that some types are read twice in that case, but no wording is duplicated and the two paths cannot drift apart.

Take three cells with offsets 4, 8, 12 and types 10, 10, 10, where type 10 is a tetrahedron. Today the offsets pass, the ids are tested, and CellTypes goes through the sizes again. With the new test, size is 4 and oneSize stays true, CellTypeProblem is asked once about type 10 with 4 points, and Check returns without reopening "offsets". With offsets 4 and 12, the second cell has 8 points, so oneSize becomes false and CellTypes is called directly, without a wasted look at the types.

The initial value of accepted needs care, because a damaged signed array could hold any integer, including -1. I start it at PolyhedronCellType, since a polyhedron leaves the loop before accepted is compared, so no type can slip through unasked. A grid without cells leaves oneSize true and size 0. Its "types" array is still opened and told to expect 0 values, so a missing array is still refused.

Grids with a "faceoffsets" array go to CellTypes whatever their sizes, because that array has to be checked even when no cell is a polyhedron. Polyhedra without the array make PlainTypes return false, so they take the existing route too. A damaged types array should give the same message as before, since it is opened with the same name and place and read from its first value. Polydata never enters this branch. The comment at the top of the file has to mention the new step, as grids no longer always go on to CellTypes.

Tests should pin down the results on both routes. A sound grid of one size should pass, as should one that mixes types of equal size. Offsets 3, 6 with types 10, 10 should still name cell 0 and its problem. A polyhedron without "faceoffsets" should still be refused. A grid with both a bad point id and a bad type should still report the id first.

@@ -1,9 +1,11 @@
 /*
  * Checks the cells of one element by reading their arrays front to back, without holding an array
  * in memory. Check goes first: its pass over the offsets proves that they grow and yields the
- * length of the connectivity, whose ids it then tests against the number of points. For grids it
- * hands on to CellTypes, which compares types with cell sizes, and that calls Faces when polyhedra
- * or face offsets are present. The later steps rely on the offsets having passed. Each pass opens
+ * length of the connectivity, whose ids it then tests against the number of points. A grid whose
+ * cells are all of one size has its types tested by PlainTypes, without reading the offsets again.
+ * Other grids, and those that PlainTypes does not pass, go on to CellTypes, which compares types
+ * with cell sizes, and that calls Faces when polyhedra or face offsets are present. The later
+ * steps rely on the offsets having passed. Each pass opens
  * its arrays anew through IdArray, and the first problem ends the check with an exception.
  */
 #include "tarvicXmlVtkCells.h"
@@ -13,6 +15,31 @@
 
 namespace tarvic::meshfile
 {
+
+namespace
+{
+
+/** Whether all the types suit cells of `points` points and none is a polyhedron. Stops at the first
+ *  that fails this and leaves it to CellTypes to name the problem or to check the faces. */
+bool PlainTypes(XmlArrayValues & types, std::int64_t points)
+{
+  std::int64_t type = 0;
+  // The type accepted last, which needs no second verdict. Polyhedra return before the comparison,
+  // so this first value matches no type.
+  std::int64_t accepted = PolyhedronCellType;
+  double real = 0;
+  while (types.Next(type, real))
+  {
+    if (type == PolyhedronCellType || (type != accepted && !CellTypeProblem(type, points).empty()))
+    {
+      return false;
+    }
+    accepted = type;
+  }
+  return true;
+}
+
+} // namespace
 
 // Path, document and places are kept as references, so they must outlive this object.
 XmlVtkCells::XmlVtkCells(const std::string & path, const XmlVtkDocument & document, const XmlDataPlaces & places,
@@ -57,6 +84,9 @@
   std::int64_t offset = 0;
   std::int64_t previous = 0;
   double real = 0;
+  // The first cell's number of points, and whether all the others have as many.
+  std::int64_t size = 0;
+  bool oneSize = true;
   for (std::uint64_t cell = 0; offsets.Next(offset, real); ++cell)
   {
     // With `fewest` at 0, offsets 4, 4 describe an empty second cell and pass, while 4, 3 are
@@ -68,6 +98,8 @@
                            std::to_string(offset - previous) + " points after the cell before it" +
                            (fewest > 0 ? ", where such a cell has " + std::to_string(fewest) + " or more" : ""));
     }
+    size = cell == 0 ? offset : size;
+    oneSize = oneSize && offset - previous == size;
     previous = offset;
   }
   XmlArrayValues ids = IdArray(cells, "connectivity", where);
@@ -85,6 +117,17 @@
   }
   if (!m_PolyData)
   {
+    // With one size for all cells, the types can be tested without decoding the offsets again.
+    // Face offsets need CellTypes in any case, as it passes them on to Faces.
+    if (oneSize && !NamedArray(m_Document, cells, "faceoffsets"))
+    {
+      XmlArrayValues types = IdArray(cells, "types", where);
+      types.Expect(count);
+      if (PlainTypes(types, size))
+      {
+        return;
+      }
+    }
     CellTypes(cells, count, where);
   }
 }
